In the fuzz build, waiting for a number of byte times moves the virtual clock by ten bit times per byte, whatever bytesize, parity and stop bits are set. The wait should follow the present settings, as Serial promises, so that fuzzed timing matches the configured line.

Serial documents waitByteTimes as sleeping for the time that count characters take on the line at the present settings. The scripted port honours only the baud rate: it multiplies count by a fixed 10 bit times. That is right for eight data bits, no parity and one stop bit, but wrong for other formats, even though the constructor stores bytesize_, parity_ and stopbits_. With a parity bit or a second stop bit the clock moves too little, so a scripted reply can appear later, relative to the code's waits, than it would on a real line.

I compute the character length from the three stored settings in a small file-local function: a start bit, the data bits, a parity bit unless parity is parity_none, and the stop bits. It counts in half bit times, because stopbits_one_point_five has no whole number of bits and I want to stay in integer arithmetic. A double would also work, but it could round differently from today's integer division. A member function would need a declaration in the shared class, which a fuzz-only calculation does not justify.

For 3 bytes at 2,000,000 baud with eight data bits, no parity and one stop bit, the clock moves 15,000 ns both now and afterwards, since 20 half bits times 500,000,000 is the same product as 10 times 1,000,000,000. With even parity and two stop bits the present code still gives 15,000 ns, while the new code gives 18,000 ns. Five data bits, no parity and one and a half stop bits give 11,250 ns instead of 15,000 ns.

The guard against a baud rate of 0 has to stay, and the comment about ten bit times must now name the format it applies to. A stop-bit value outside the enum counts as one stop bit. The bytesize is taken as it stands, so a nonsensical value would give a nonsensical wait; I expect the code under test to use only the listed sizes, but that is worth checking. A test should pin the three durations above.

@@ -4,6 +4,21 @@
 #include "serial/impl/unix.h"
 
 namespace serial {
+
+namespace {
+
+// The length of one character on the line: a start bit, the data bits, a parity bit if parity is
+// on, and the stop bits. Counted in half bit times, so that one and a half stop bits stay whole.
+int64_t characterHalfBits(bytesize_t bytesize, parity_t parity, stopbits_t stopbits) {
+    int64_t halfBits = 2 * (1 + int64_t(bytesize));
+    if (parity != parity_none)
+        halfBits += 2;
+    if (stopbits == stopbits_two)
+        return halfBits + 4;
+    return halfBits + (stopbits == stopbits_one_point_five ? 3 : 2);
+}
+
+} // namespace
 
 // Only stores the settings; no device is involved.
 Serial::SerialImpl::SerialImpl(const std::string& port, uint32_t baudrate, bytesize_t bytesize,
@@ -32,9 +47,11 @@
 }
 
 void Serial::SerialImpl::waitByteTimes(size_t count) {
-    // Ten bit times per byte: 3 bytes at 2,000,000 baud advance the clock 15,000 ns. The max
-    // guards against a baud rate of 0.
-    ScriptedBoard::advanceNs(int64_t(count) * 10 * 1000000000 / std::max<uint32_t>(baudrate_, 1));
+    // With eight data bits, no parity and one stop bit a byte takes ten bit times: 3 bytes at
+    // 2,000,000 baud advance the clock 15,000 ns. The max guards against a baud rate of 0.
+    const int64_t halfBits = characterHalfBits(bytesize_, parity_, stopbits_);
+    ScriptedBoard::advanceNs(int64_t(count) * halfBits * 500000000 /
+                             std::max<uint32_t>(baudrate_, 1));
 }
 
 size_t Serial::SerialImpl::read(uint8_t* buf, size_t size) {
